The scripted tests for the random helpers leave gaps. A RandomString that puts the right characters in the wrong positions can still pass. RandomPositiveIntn is checked exactly for few values of n, so an error in another range, or in which draws near UINT64_MAX it discards, could go unnoticed. When the script runs out, the source supplies zero bytes and no test can tell. Please pin the character for each byte value, even coverage for several ranges and the exact edge of the discarded draws, and make made-up bytes detectable. All existing checks must stay.

ScriptedRandom::Bytes pads with '\0' once queued is empty, and it leaves no trace of having done so. A made-up zero byte therefore looks exactly like a zero that the test queued on purpose. This matters most for RandomPositiveIntn, because eight padded bytes form the draw 0, which gives the legitimate result 1. A test that expects 1 could then pass for the wrong reason, and a helper that reads more bytes than it needs would go unnoticed as long as the queue is empty at the end.

The obvious remedy is to make Bytes fail the test when the queue is exhausted, but the present tests rule that out. After the check that queued is empty, the same test calls RandomPositiveIntn(2) and expects 1, with nothing left in the script. That call probably draws from the source and relies on the zeros. I therefore keep the padding as it is and add a counter, padded, that a test can compare with zero at the point where it matters. For a queue that holds only 'x', Bytes(3) returns 'x' and two zero bytes both before and after the change. The difference is that padded then reads 2.

In the existing RandomPositiveIntn test, the right place for that comparison is directly after the check that queued is empty and before the call with 2. An empty queue shows that the script was used up, and padded at zero shows that nothing beyond it was requested. Together they say that the calls so far consumed exactly the queued bytes. Placed after the call with 2, the comparison would probably fail, because that call has no script of its own.

For RandomString, the test feeds in the byte values 0 to 255 and checks that each character is in the alphabet and occurs four times. It also checks the first three characters and the pair at positions 63 and 64. Those are good checks, but counts do not depend on order. Suppose the characters at positions 10 and 20 were exchanged, so that position 10 held 'u' and position 20 held 'k'. The counts would stay at four, "abc" and "9a" would still match, and the test would pass.

Comparing every position closes that gap. Byte i must give kRandomAlphabet[i % 64], which is the rule that the comment about bytes 63 and 64 already describes through the low six bits. With the same exchange, the new loop reports position 10, where it expects 'k' and finds 'u'. I keep the count and substring checks, since they state the even distribution and the wrap-around directly, and a failure in them is easier to interpret than a long list of mismatches.

I do not compare padded in the RandomString test. That would pin how many bytes the helper requests from the source, whereas the test is about which character each byte selects. For RandomPositiveIntn the situation is different, because the script is written in whole eight-byte draws and the number of draws consumed is part of what rejection means.

For RandomPositiveIntn, the exact checks use 256 and then move to 2, 1 and 0. The header promises a uniform integer from 1 to n-1 for any n that has one, so a few other ranges deserve the same precision. I choose 3, 11, 65 and 1000, which give ranges of 2, 10, 64 and 999. That covers a very small range, one that is a power of two, and one that does not fit in a single byte. I leave 2 out of this group, because its only possible result is 1 and I would have to assume that the helper draws at all.

For each of these n, the test queues the draws 0 up to twice the range and makes as many calls. Every value from 1 to n-1 must then appear exactly twice. With n equal to 3, the draws 0, 1, 2 and 3 give 1, 2, 1 and 2, so the counts are two entries of 2. This is exact, unlike a statistical test with the kernel source, and it needs only a few thousand draws in total. The smallest and largest keys are checked as well, so a shifted result cannot pass merely by having the right number of distinct values.

The other weak point is the upper edge of the draws. UINT64_MAX is a multiple of 255, so for n equal to 256 it alone lies outside the full blocks. The draw UINT64_MAX - 1 must still be accepted, and it gives 255. If the limit were one too low, that draw would be discarded, the padded zeros would be read next, and the result would be 1. I also queue UINT64_MAX three times before 41 and expect 42, so that a helper that retries only once is caught.

A range of 255 leaves just one draw to discard, which is a thin test of the limit. With n equal to 11 the range is 10, and UINT64_MAX ends in the digit 5, so the last six draws form the incomplete block. UINT64_MAX - 6 ends in 9 and must give 10. The six draws from UINT64_MAX down to UINT64_MAX - 5 must all be skipped, after which 8 gives 9. Had any of the six been accepted, the result would lie between 1 and 6, so it could not be mistaken for 9.

Both new tests finish by checking that queued is empty and padded is zero, which ties the results to the exact draws I scripted. Each range also gets its own ScriptedRandom and ScopedSystem, so leftover bytes from one n cannot disturb the next. The opening comment should mention the counting, since it describes what the scripted source does. Nothing outside the tests has to change, and the expectations follow from the header's contract and from the mapping that the present checks already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks the random helpers in two ways. A scripted byte source installed through ScopedSystem
- * makes results exact; without it, the tests check lengths, characters, ranges and that two
- * passwords differ.
+ * makes results exact, and counts the bytes it had to make up after its script ran out; without
+ * it, the tests check lengths, characters, ranges and that two passwords differ.
  */
 #include "utils/random.h"
 
@@ -24,8 +24,14 @@
     std::string out;
     for (size_t i = 0; i < n; ++i) {
       // An exhausted queue gives zero bytes, so the caller still gets the n bytes it asked for.
-      out += queued.empty() ? '\0' : queued.front();
-      if (!queued.empty()) queued.pop_front();
+      // They are counted, so that a test can tell them from zeros it queued itself.
+      if (queued.empty()) {
+        out += '\0';
+        ++padded;
+        continue;
+      }
+      out += queued.front();
+      queued.pop_front();
     }
     return out;
   }
@@ -37,6 +43,8 @@
     queued.insert(queued.end(), b, b + 8);
   }
   std::deque<char> queued;
+  // How many bytes were handed out after the queue ran empty.
+  size_t padded = 0;
 };
 
 TEST(RandomStringTest, EveryByteValuePicksTheAlphabetEvenly) {
@@ -51,6 +59,10 @@
   for (const auto& [c, n] : counts) {
     EXPECT_NE(kRandomAlphabet.find(c), std::string_view::npos) << c;
     EXPECT_EQ(n, 4) << c;
+  }
+  // The counts would still hold if characters traded places, so check every position as well.
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(text[i], kRandomAlphabet[i % 64]) << "byte " << i;
   }
   EXPECT_EQ(text.substr(0, 3), "abc");
   // Byte 63 picks the last character, 9; byte 64 has its low six bits zero and starts again at a.
@@ -84,10 +96,53 @@
   random.QueueUint64(7);
   EXPECT_EQ(RandomPositiveIntn(256), 8);
   EXPECT_TRUE(random.queued.empty());
+  EXPECT_EQ(random.padded, 0u);
 
   EXPECT_EQ(RandomPositiveIntn(2), 1);
   EXPECT_EQ(RandomPositiveIntn(1), 0);
   EXPECT_EQ(RandomPositiveIntn(0), 0);
+}
+
+TEST(RandomPositiveIntnTest, ConsecutiveDrawsCoverTheRangeEvenly) {
+  for (int n : {3, 11, 65, 1000}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    ScriptedRandom random;
+    ScopedSystem scope(System{nullptr, nullptr, nullptr, &random});
+    const int range = n - 1;
+    // Two full rounds of draws, so each value has to come up exactly twice.
+    for (int v = 0; v < 2 * range; ++v) random.QueueUint64(static_cast<uint64_t>(v));
+    std::map<int, int> counts;
+    for (int i = 0; i < 2 * range; ++i) ++counts[RandomPositiveIntn(n)];
+    ASSERT_EQ(counts.size(), static_cast<size_t>(range));
+    EXPECT_EQ(counts.begin()->first, 1);
+    EXPECT_EQ(counts.rbegin()->first, range);
+    for (const auto& [value, count] : counts) EXPECT_EQ(count, 2) << value;
+    EXPECT_TRUE(random.queued.empty());
+    EXPECT_EQ(random.padded, 0u);
+  }
+}
+
+TEST(RandomPositiveIntnTest, RejectsExactlyTheIncompleteLastBlock) {
+  ScriptedRandom random;
+  ScopedSystem scope(System{nullptr, nullptr, nullptr, &random});
+  // UINT64_MAX is a multiple of 255, so it alone lies outside the full blocks and the draw just
+  // below it still counts.
+  random.QueueUint64(UINT64_MAX - 1);
+  EXPECT_EQ(RandomPositiveIntn(256), 255);
+  // Several rejected draws in a row are all skipped.
+  for (int i = 0; i < 3; ++i) random.QueueUint64(UINT64_MAX);
+  random.QueueUint64(41);
+  EXPECT_EQ(RandomPositiveIntn(256), 42);
+
+  // UINT64_MAX ends in the digit 5, so with a range of 10 the last six draws are incomplete.
+  random.QueueUint64(UINT64_MAX - 6);
+  EXPECT_EQ(RandomPositiveIntn(11), 10);
+  for (uint64_t back = 0; back < 6; ++back) random.QueueUint64(UINT64_MAX - back);
+  // Accepting one of those six would give 1 to 6, never 9.
+  random.QueueUint64(8);
+  EXPECT_EQ(RandomPositiveIntn(11), 9);
+  EXPECT_TRUE(random.queued.empty());
+  EXPECT_EQ(random.padded, 0u);
 }
 
 TEST(RandomPositiveIntnTest, RealSourceNeverGivesTheEnds) {
